When the page is served at a host name, the server listens at only one of the addresses that the name resolves to. With `localhost`, a client that tries 127.0.0.1 is refused if the server happens to have taken ::1, although the printed URL looks right.

The page should be served at every permitted address of the name that can be opened, all at the same port, including when the system chooses the port. An address that cannot be opened should still be passed over as long as another works. A second server on the same fixed port should then fail to start, not settle on a leftover address.

`openAddress` resolves `m_address.host` and walks through the results. For each entry it checks whether the address is allowed, calls `listenAt` on the single `m_acceptor`, and leaves the loop with `if (!error) break;` at the first success. The remaining addresses are never tried, because there is only one acceptor to hold them.

That is fine for a numeric address, which resolves to itself. It is not fine for a name, and `WebAddress::host` may be a name. `localhost` commonly resolves to both ::1 and 127.0.0.1. The program tells the user a URL built from the name, so a client is free to pick either address. Many browsers try both, but a simple script or a tool limited to IPv4 may not, and it gets a refused connection from a server that is running.

Take `localhost` with port 8080, resolving to ::1 and then 127.0.0.1. Under the present lines `listenAt` succeeds for ::1, the loop breaks, and a client at 127.0.0.1:8080 finds no listener. Under the new lines both endpoints get an acceptor of their own, and both clients reach the same page.

The same example shows a second, quieter problem. If another copy of the program starts with the same name and port, its first endpoint fails with address in use, and the loop moves on to 127.0.0.1, which is still free. Two servers then share one URL, and which of them answers depends on the client. Once the first server holds both addresses, the second one can open neither and throws `WebFailure` with the existing advice to take another port. I consider that the right outcome, but it is visible to users, so the task mentions it.

I considered turning the name into an IPv6 wildcard socket, since `listenAt` already switches `v6_only` off and one such socket also takes IPv4 clients. That would listen at far more than the name says, and it would contradict the loopback check that `openAddress` makes for an address that is not `open`. Separate acceptors keep exactly the addresses that the name stands for, and the check still applies to each of them.

So the acceptor and its pause timer become a pair, `Door`, and the loop owns a `std::list<Door>`. The list matters: the accept handlers keep a reference to their door, and list nodes do not move when others are added or removed. The timer belongs in the pair because two accept loops that shared one timer would cancel each other's wait whenever one of them called `expires_after`. `accept` takes the door as its parameter and otherwise keeps its logic: take the socket, re-arm at once after success or an aborted connection, and otherwise make room and pause.

The handlers of all doors still run on the one thread of `m_context`, so `take` and `makeRoom` need no lock although several loops call them. The connection list is shared as well, so the limit continues to count the whole server and not each address. If descriptors run out while clients wait at two doors, each door may close one connection per pause instead of one in total. That seems acceptable to me, because each of them has a client to serve.

The port needs care when the user passes 0. Each endpoint then arrives with port 0, and binding them independently would give each address a different port, while `m_address.port` can record only one. So `openDoors` lets the system choose for the first door that opens and gives that door's port to every later endpoint. With a fixed port this changes nothing, since the port is already the same.

The port chosen for the first address may be taken at another one by a different program. Suppose the system picks 40001 at ::1 while something else listens at 127.0.0.1:40001. Passing over 127.0.0.1 would send some clients of our URL to that other program. Since any free port will do in this case, I drop the doors and start again with a new port, for up to `portAttempts` attempts in all, which is 8. If the eighth attempt still finds a conflict, the server keeps whatever it has opened, which is no worse than today. A fixed port gets one attempt, because there is nothing to exchange.

To decide on a retry, `openDoors` returns whether any endpoint failed with `address_in_use`. The last error alone would not do, because a later endpoint that is refused with `access_denied` would hide the conflict. Other failures, such as an IPv6 address on a machine without IPv6, do not cause a retry, since a different port would not help.

Resolvers sometimes return the same address twice, for instance when a hosts file maps a name twice. Today that is harmless because the first success ends the loop. With several doors the second copy would collide with our own first door, look like a taken port, and use up all the retries. I therefore collect the distinct endpoints first, using the equality that `tcp::endpoint` already has.

The failure path keeps its text. `WebFailure` is now thrown when no door is open, not when the last error is set, because a failed last address no longer means failure as a whole. The message still carries the last error, and a failed resolve still reaches it: there are then no endpoints, so `openDoors` leaves `error` alone. The recorded host and port come from the first door, which is the first address that opens, just as now.

`listenAt` closes the acceptor on failure so that the next endpoint can reuse it. That reason goes away, since a failed door is removed from the list and its destructor closes the socket. I remove the block together with its comment, which would otherwise describe something that no longer happens. The summary at the top of the file also speaks of one acceptor and one address, so it has to change too. Destruction should stay safe: the doors are members like the old acceptor, declared after `m_context`, and the threads that use them are probably joined before any member goes, as the design needs anyway.

A test should serve `localhost` with port 0 on a machine where the name has both addresses, and connect to 127.0.0.1 and ::1 at the port from `url()`. A second server at that now fixed port should throw `WebFailure`. It is also worth occupying a fixed port at 127.0.0.1 alone and checking that the server still starts at ::1, so that the tolerance for single failures is pinned down. The case of a numeric address should show one listener, as before.

@@ -1,9 +1,11 @@
 /*
  * Serves the page over Boost.Asio using two io_contexts. m_context runs on one thread and owns the
- * acceptor, the connection list and the change descriptor. m_work runs on two threads and is
- * handed to WebService. Construction binds the address and throws WebFailure if it cannot; start
- * arms the accept and watch loops and then starts the threads; destruction stops both contexts and
- * joins the threads. Connections are held weakly, oldest first. At the limit, the oldest one that
+ * acceptors, the connection list and the change descriptor. m_work runs on two threads and is
+ * handed to WebService. Construction binds every permitted address that the host resolves to, all
+ * at one port; it passes over those that fail and throws WebFailure if none is left. start arms an
+ * accept loop for each address and the watch loop and then starts the threads; destruction stops
+ * both contexts and joins the threads. Connections are held weakly, oldest first, in one list for
+ * all addresses. At the limit, the oldest one that
  * is not a listener is closed, and a readable change descriptor wakes every live connection.
  */
 #include "apps/cvhost/web/WebServer.h"
@@ -42,6 +44,9 @@
 constexpr auto acceptPause = 100ms;
 /// Two: one may wait for a line that accepts nothing.
 constexpr int workers = 2;
+/// A port that the system picks at one address may be taken at another. So many ports are tried
+/// before the server does without the address.
+constexpr int portAttempts = 8;
 
 /// The serial ports and files of the host need descriptors as well.
 std::size_t connectionLimit() {
@@ -74,11 +79,7 @@
     if (!error && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        Error ignored;
-        // Closing on failure lets openAddress try the next endpoint with the same acceptor.
-        acceptor.close(ignored);
-    }
+    // After a failure the caller destroys the acceptor, which closes it.
     return error;
 }
 
@@ -96,8 +97,6 @@
     Loop(const WebAddress& address, PageState& page, const WebActions& actions)
         : m_address(address),
           m_actions(actions),
-          m_acceptor(m_context),
-          m_pause(m_context),
           m_changes(m_context, ::dup(page.changes())),
           m_service{m_address, page, m_actions, m_work, mostListeners} {
         // Binding in the constructor makes a failure throw before any thread exists.
@@ -114,7 +113,7 @@
     }
 
     void start() {
-        accept();
+        for (Door& door : m_doors) accept(door);
         watch();
         // Reserving first means that a failure to allocate comes before any thread starts.
         m_threads.reserve(workers + 1);
@@ -125,37 +124,74 @@
     const WebAddress& address() const { return m_address; }
 
 private:
+    /// One address at which the server listens, with the pause that follows a failed accept there.
+    struct Door {
+        explicit Door(asio::io_context& context) : acceptor(context), pause(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
+    /// Opens a door at each of the endpoints that is allowed and free, all at one port, in place of
+    /// the doors there are. `error` becomes that of the last endpoint. True if the port is taken at
+    /// one of them.
+    bool openDoors(const std::vector<tcp::endpoint>& endpoints, Error& error) {
+        m_doors.clear();
+        bool taken = false;
+        for (tcp::endpoint endpoint : endpoints) {
+            // With port 0 the system picks a port for the first door. The others take the same one,
+            // since the URL names only one.
+            if (!m_doors.empty()) endpoint.port(m_doors.front().acceptor.local_endpoint().port());
+            const bool allowed = m_address.open || endpoint.address().is_loopback();
+            Door& door = m_doors.emplace_back(m_context);
+            error = allowed ? listenAt(door.acceptor, endpoint) : make_error_code(asio::error::access_denied);
+            if (!error) continue;
+            m_doors.pop_back();
+            // Noted here, because the error of a later endpoint replaces this one.
+            if (error == asio::error::address_in_use) taken = true;
+        }
+        return taken;
+    }
+
     void openAddress() {
         Error error;
         const auto found = tcp::resolver(m_context).resolve(m_address.host, std::to_string(m_address.port),
                                                             tcp::resolver::passive | tcp::resolver::numeric_service, error);
+        std::vector<tcp::endpoint> endpoints;
         for (const auto& entry : found) {
-            const bool allowed = m_address.open || entry.endpoint().address().is_loopback();
-            error = allowed ? listenAt(m_acceptor, entry.endpoint()) : make_error_code(asio::error::access_denied);
-            if (!error) break;
-        }
-        if (error) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            // A name may have the same address twice. The second would find its port taken by the
+            // first.
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+        }
+        // Only a port that the system picks can be exchanged for another. The doors of the last
+        // attempt stay, even if the port is taken at some address.
+        int attempts = m_address.port == 0 ? portAttempts : 1;
+        while (openDoors(endpoints, error) && attempts > 1) --attempts;
+        if (m_doors.empty()) {
             throw WebFailure("the page cannot be served at " + webUrl(m_address) + ": " + error.message() +
                              "; take another address or port with --web, or --web 0 for any free port");
         }
-        const tcp::endpoint bound = m_acceptor.local_endpoint();
+        const tcp::endpoint bound = m_doors.front().acceptor.local_endpoint();
         // A wildcard host takes the bound address's own text, which reachable later tests for.
         if (bound.address().is_unspecified()) m_address.host = bound.address().to_string();
         // With port 0 the system picks a port, and this records it.
         m_address.port = bound.port();
     }
 
-    void accept() {
-        m_acceptor.async_accept([this](Error error, tcp::socket socket) {
+    /// Each door has a loop of its own. The handlers refer to the door, which stays in its place in
+    /// the list until the threads have ended.
+    void accept(Door& door) {
+        door.acceptor.async_accept([this, &door](Error error, tcp::socket socket) {
             if (!error) take(std::move(socket));
             // An aborted connection re-arms at once. Other errors, such as having no free
             // descriptor, go on to the pause below.
-            if (!error || error == asio::error::connection_aborted) return accept();
+            if (!error || error == asio::error::connection_aborted) return accept(door);
             // Without a free descriptor the acceptor stays ready.
             makeRoom();
-            m_pause.expires_after(acceptPause);
+            door.pause.expires_after(acceptPause);
             // Without this pause the still-ready acceptor would fail again at once and spin.
-            m_pause.async_wait([this](Error) { accept(); });
+            door.pause.async_wait([this, &door](Error) { accept(door); });
         });
     }
 
@@ -211,8 +247,8 @@
     asio::io_context m_work;
     // Keeps m_work's run from returning while no connection has work queued.
     const asio::executor_work_guard<asio::io_context::executor_type> m_working{m_work.get_executor()};
-    tcp::acceptor m_acceptor;
-    asio::steady_timer m_pause;
+    // A list, because the accept handlers refer to its elements.
+    std::list<Door> m_doors;  ///< at least one once constructed, all at the same port
     asio::posix::stream_descriptor m_changes;
     WebService m_service;
     // Weak pointers, so the list never keeps a finished connection alive.
